A "values" array publishes each element at its own frame and then falls silent. Anyone who wants a short pattern for a long run has to write it out frame by frame, and must know the run length beforehand. Please let "values" start over from its first element when the array ends, through an optional boolean setting "repeat" that defaults to false. A null keeps its silent frame in every round. Construction should refuse "repeat": true together with "value", or with an empty "values" array. Configurations without "repeat" must publish what they publish today.

In process(), the index into values_ is 0 when constant_ is set and the plain frame index otherwise. The bound check index < values_.size() and the test for an empty slot then decide whether anything is published. For a "values" array this means that the block stays silent from the frame after the last element onwards. That is a sensible default, but a periodic input can only be had by writing out every period, and the array must then be at least as long as the run.

The two forms are closer than they look. A constant is a list of one entry that starts over at every frame, because any frame index modulo 1 is 0. If process() computes frame % values_.size() whenever the entries start over, the constant and the repeating array share one rule, and the ordinary array keeps the plain index. The existing bound check and the test for an empty slot can then stay as they are.

This also settles where the setting is stored. The class already has the bool constant_, and the constructor is the only place that needs to know which key was given. I therefore keep that fact in a local, single, and let constant_ mean that the entries start over, which is true for a single record or a repeated array. The alternative is to call get_config().getBool in process(), but that repeats a map lookup at every frame and moves a wrong type from construction into the run. Unrolling the array in the constructor is no option either, because the constructor has no run length to unroll to.

Splitting the meaning makes the other uses of constant_ in the constructor important. The choice of key, the wrapping into a one-element array, the null check and the " element " part of the error text all ask whether "value" was given, not whether the entries start over. If the last three kept reading constant_, a repeating [5,null,7] would be wrapped as if it were one record. Its null would no longer be an empty slot, and a bad element would be reported without its position. All four have to read single instead.

Take "values" as [5,null,7] with an integer datatype. Today frames 0, 1 and 2 send 5, nothing and 7. Frame 3 gives index 3, which is not below the size 3, so it sends nothing, and the same holds for every later frame. With "repeat" true, frame 3 gives 3 % 3 = 0 and sends 5, frame 4 gives 1 and hits the empty slot, and frame 5 gives 2 and sends 7. Without "repeat", frame 3 still has index 3 and stays silent. For "value" 5, frame 3 gives 3 % 1 = 0, the same slot as today.

The empty array is the one dangerous input. Today "values": [] is accepted and simply publishes nothing. With "repeat" it would make the divisor 0, and there is no pattern to repeat anyway, so the constructor refuses that combination with its own message. The check belongs after the is_array test, so that a non-array still gets the existing message. Without "repeat", an empty array stays legal. An array that holds only nulls has a non-zero size and needs no special treatment: it stays silent in every round.

"repeat": true next to "value" would change nothing, since a constant is already sent at every frame. I still refuse it, because someone who writes it may well have meant an array of records and put it under the wrong key. A false value beside "value" contradicts nothing and is accepted. getBool with a fallback of false covers the missing key, and a "repeat" of another type raises ConfigurationError, which derives from std::runtime_error like the other configuration failures.

Publishing the same stored record again is safe on the output side. RecordOutPort::set keeps a pointer to the record and calls mark_updated() each time, so connected inputs see a new generation even when the address is the same, exactly as they do for a constant. One thing remains outside this file: the class description in the header says that nothing is published after the array ends, which holds only without "repeat". The setting is therefore described in the comment at the top of this file, and the header text should follow separately.

A test should drive the frame index past the end of [5,null,7], with and without "repeat", and compare both the published values and the silent frames. It should include a jump in the frame index, for example straight to 7, which must pick slot 1 because the slot depends on the index and not on how often process() has run. The remaining cases are the two refused combinations, an empty array without "repeat", and a misfitting element in a repeating array, whose message must still carry its position.

@@ -4,6 +4,11 @@
  * into a layout, reads exactly one of two settings as JSON and encodes the entries as records.
  * process() then only picks a stored record by frame index, so a value that does not fit the
  * datatype is reported at construction and not during a run.
+ *
+ * The optional setting "repeat" (a bool, false by default) goes with "values". When it is true, the
+ * array starts over at its end instead of falling silent: with [5,null,7], frame 3 sends 5 again,
+ * frame 4 nothing and frame 5 sends 7. The position follows from the frame index alone, so a
+ * skipped frame does not shift the pattern.
  */
 #include "vistrel/builtin/value_source.h"
 
@@ -27,8 +32,17 @@
     if (config.has("value") == config.has("values")) {
         throw std::runtime_error("configuration needs exactly one of \"value\" and \"values\"");
     }
-    constant_ = config.has("value");
-    const std::string key = constant_ ? "value" : "values";
+    const bool single = config.has("value");
+    const bool repeat = config.getBool("repeat", false);
+    if (single && repeat) {
+        // A constant is sent at every frame anyway, so the array was probably meant.
+        throw std::runtime_error(
+            "configuration \"repeat\" goes with \"values\", not with \"value\"");
+    }
+    // Set when the entries start over at their end. A constant is a list of one that does so at
+    // every frame. What depends on the key that was given asks `single` instead.
+    constant_ = single || repeat;
+    const std::string key = single ? "value" : "values";
     // A pipeline file hands arrays and objects over as JSON text but scalars as themselves.
     nlohmann::json given = std::visit(
         [&](const auto& v) -> nlohmann::json {
@@ -46,15 +60,20 @@
             }
         },
         config.values().at(key));
-    if (constant_) {
+    if (single) {
         // Wrapping lets one loop serve both forms: the constant [1,2] becomes [[1,2]], a single
         // record.
         given = nlohmann::json::array({given});
     } else if (!given.is_array()) {
         throw std::runtime_error("configuration \"values\" must be an array");
+    } else if (repeat && given.empty()) {
+        // Without "repeat" an empty array is fine: it publishes nothing. Here it would leave
+        // process() without a length to divide by.
+        throw std::runtime_error(
+            "configuration \"repeat\" needs at least one element in \"values\"");
     }
     for (std::size_t k = 0; k < given.size(); ++k) {
-        if (!constant_ && given[k].is_null()) {
+        if (!single && given[k].is_null()) {
             // The empty slot keeps later entries at their frame index. With [5,null,7], frame 0
             // sends 5, frame 1 nothing and frame 2 sends 7.
             values_.emplace_back();
@@ -64,7 +83,7 @@
             values_.emplace_back(codec::Record(layout, given[k]));
         } catch (const codec::ValueError& e) {
             throw std::runtime_error("configuration \"" + key + "\"" +
-                                     (constant_ ? "" : " element " + std::to_string(k)) + ": " +
+                                     (single ? "" : " element " + std::to_string(k)) + ": " +
                                      e.what());
         }
     }
@@ -78,7 +97,11 @@
     if (!trigger_in_->is_triggered() || !hooks_.frame_index) {
         return true;
     }
-    const std::uint64_t index = constant_ ? 0 : *hooks_.frame_index;
+    const std::uint64_t frame = *hooks_.frame_index;
+    // Entries that start over are never empty (the constructor sees to it), so the divisor is not
+    // 0. For a constant it is 1 and the index always 0.
+    const std::uint64_t index = constant_ ? frame % values_.size() : frame;
+    // Without "repeat" the index runs past the end of the array, and nothing is sent from there on.
     if (index < values_.size() && values_[index]) {
         value_out_->set(*values_[index]);
     }
